The launcher.ini fuzz target names the same things over and over: the four infinite cheats appear once when they are reset and again when they are collected, and each store or match call takes the read values apart by hand. One list can change without the other, and a forgotten cheat would go unchecked. Name the cheats once and pass the read values whole, with every check unchanged.

readFromDefaults has to put the process-wide state back to its defaults before it reads, and copy that state into ReadValues afterwards. For the four infinite cheats it does this with two handwritten lists: one of addresses for the loop that stores false, and one of load() calls that fills values.cheats. The array length 4 in ReadValues is a third statement of the same fact. If a further cheat joined only the reset list, everything would still compile, but the comparison of ReadValues would never look at it. If it joined only the collecting list, with the array length raised to fit, its value could leak from one input into the next.

I want a single table of pointers to the switches, declared before ReadValues so that the length of the cheats member comes from it. The reset then loops over the table, and std::transform fills values.cheats from the same table, so position i always means the same switch in both steps. A loop with an index would also work, but <algorithm> is already used here and the transform needs no counter. The table can be constexpr because it holds only addresses inside overlayCheatSettings, an object with static storage; the values behind the pointers stay mutable atomics.

The second repetition is in the fuzz entry point. Two calls of storeLauncherSettings and one of launcherSettingsMatch each spell out read.settings, read.keys, read.language and image. Two small functions that take a ReadValues hide this, and they sit next to each other, so the store and its check visibly pass the same parts. A lambda inside the entry point would cover the two stores but leave the match call taking the record apart. Neither function passes the flags or the cheats, because the platform functions have no parameter for them. They probably take them from the process-wide values, so the new comment says that these must still be as readFromDefaults left them. That holds today as long as nothing resets them between the read and the store, and I keep the order of the calls as it is.

Take an input whose [Cheats] section turns on just InfiniteAmmo. The present lines reset all four switches and collect {false, false, true, false}. The table lists health, armour, ammo and timer in the same order, so the new lines collect the same array. Now take an Image value that isStorableValue rejects, for example one with a NUL inside. The first store must return false and leave document.text() equal to text, then image is cleared and the second store must succeed with an empty path. Both calls go through the new function with the same arguments as before, so the expected results are the same.

No new case is needed, since this is itself a test and its assertions stay as strict as they are. What has to keep holding is the last comparison, readFromDefaults(written) == read, which covers the cheats through the defaulted equality. An existing corpus should behave as it does now.

@@ -22,13 +22,21 @@
 using cx::platform::IniDocument;
 using cx::platform::IniEntry;
 
+// The infinite cheats, in the order ReadValues::cheats holds them.
+constexpr std::array kInfiniteCheats{
+    &cx::game::overlayCheatSettings.infiniteHealth,
+    &cx::game::overlayCheatSettings.infiniteArmour,
+    &cx::game::overlayCheatSettings.infiniteAmmo,
+    &cx::game::overlayCheatSettings.infiniteTimer,
+};
+
 // Everything the reader fills, the process-wide values included.
 struct ReadValues {
     cx::platform::LauncherSettings settings;
     cx::game::KeyboardMouseBindings keys = cx::game::defaultKeyboardMouseBindings();
     cx::game::Language language = cx::game::Language::English;
     cx::platform::SettingsFlags flags;
-    std::array<bool, 4> cheats{};
+    std::array<bool, kInfiniteCheats.size()> cheats{};
 
     friend bool operator==(const ReadValues&, const ReadValues&) = default;
 };
@@ -36,16 +44,24 @@
 ReadValues readFromDefaults(const IniDocument& document) {
     ReadValues values;
     cx::platform::settingsFlags = {};
-    auto& cheats = cx::game::overlayCheatSettings;
-    for (auto* cheat :
-         {&cheats.infiniteHealth, &cheats.infiniteArmour, &cheats.infiniteAmmo, &cheats.infiniteTimer}) {
+    for (auto* cheat : kInfiniteCheats) {
         cheat->store(false);
     }
     cx::platform::readLauncherSettings(document, values.settings, values.keys, values.language);
     values.flags = cx::platform::settingsFlags;
-    values.cheats = {cheats.infiniteHealth.load(), cheats.infiniteArmour.load(), cheats.infiniteAmmo.load(),
-                     cheats.infiniteTimer.load()};
+    std::transform(kInfiniteCheats.begin(), kInfiniteCheats.end(), values.cheats.begin(),
+                   [](const auto* cheat) { return cheat->load(); });
     return values;
+}
+
+// The store of what was read, and its read-back check. Neither is passed the flags and the cheats: the
+// process-wide values must still be as readFromDefaults left them.
+bool storeValues(IniDocument& document, const ReadValues& read, const std::string& image) {
+    return cx::platform::storeLauncherSettings(document, read.settings, read.keys, read.language, image);
+}
+
+bool valuesMatch(const IniDocument& document, const ReadValues& read, const std::string& image) {
+    return cx::platform::launcherSettingsMatch(document, read.settings, read.keys, read.language, image);
 }
 
 void checkWithinRules(const ReadValues& read) {
@@ -103,14 +119,14 @@
 
     std::string image = document.get("Game", "Image").value_or(std::string());
     if (!IniDocument::isStorableValue(image)) {
-        check(!cx::platform::storeLauncherSettings(document, read.settings, read.keys, read.language, image));
+        check(!storeValues(document, read, image));
         check(document.text() == text);
         image.clear();
     }
     const std::vector<std::string> sections = document.sectionNames();
-    check(cx::platform::storeLauncherSettings(document, read.settings, read.keys, read.language, image));
+    check(storeValues(document, read, image));
     const IniDocument written = IniDocument::parse(document.text());
-    check(cx::platform::launcherSettingsMatch(written, read.settings, read.keys, read.language, image));
+    check(valuesMatch(written, read, image));
     check(startsWith(written.sectionNames(), sections));
     check(readFromDefaults(written) == read);
     return 0;
